The UTF-8 tests check the encoder, the decoder and the incomplete-tail function one call at a time, on short hand-picked inputs. Scripts use them together: a streaming decode receives its bytes in chunks, and a caller of encodeInto continues where the last call stopped. Please cover that use: decoding in chunks of any size should give the same result as decoding at once, in both modes, and resumed encoding into small buffers should give the same bytes as encoding at once. Also cover the limits between sequence lengths and a round trip of all Unicode characters.

The UTF-8 functions here are pure and small, and the tests treat them that way: one input, one call, one expected value. What the web platform asks of them is more than that. A streaming TextDecoder asks `IncompleteUtf8Tail` how many bytes to hold back, passes the rest to `DecodeUtf8`, and puts the held bytes in front of the next chunk. The contract that matters is that the script cannot tell where the chunks were cut, and no check pins that down.

In the decode test, each case runs `DecodeUtf8` on the full byte vector, once with `fatal` false and once with `fatal` true. The tail test compares `IncompleteUtf8Tail` with a number. If the two functions disagreed about whether a prefix can still be completed, each could satisfy its own table while a streamed decode produced a different number of U+FFFD characters. The table that already lists ill-formed inputs is the right place to compare the two, because the ill-formed inputs are where a disagreement would show.

So I want a helper, `DecodeInChunks`, that plays the role of the streaming caller. It appends each chunk to a pending buffer, decodes all of that buffer except the incomplete tail, keeps the tail, and decodes whatever is left when the stream ends. It passes the `fatal` flag through and returns an empty optional as soon as any part is refused. Its bookkeeping relies on the two library functions alone, so it contains no second opinion about what valid UTF-8 is.

The reason this must equal a decode at once is worth checking before I rely on it. A held tail begins with a lead byte, and a lead byte always starts a new sequence, so cutting in front of it never splits a subpart. When the tail is 0, the chunk ends after a complete character or after bytes that nothing can complete, and that is also a place where a decode of the full input starts afresh. The equality therefore follows from the documented behaviour of the two functions and not from some detail of how they are written.

Take the bytes F4 90 80 80, which the decode table expects to become four U+FFFD. Today they are decoded in one call. With a chunk size of 1, F4 alone is held because it could still be completed. Then F4 90 has a tail of 0, as the tail table already says, and gives two replacements, and each following 80 gives one more. The total is four again. If F4 90 were wrongly held as incomplete, the text might still come out right, so the numeric tail table stays necessary beside the chunked check.

The bytes F0 9F 98 80 show the valid side. With a chunk size of 1, the pending buffer grows to one, two and three bytes, each time decoding an empty span, and the fourth byte completes U+1F600. With a chunk size of 3, the first chunk is held completely and the second supplies the last byte. Both must also succeed when `fatal` is true, because an unfinished sequence in the middle of a stream is not an error. A sequence still unfinished at the end of the stream is one, and the final decode in the helper covers that.

I run chunk sizes from 1 up to the length of the input. That places the first cut after every byte, and size 1 also spreads one character over as many chunks as it has bytes. The neighbouring rows of the decode table are at most four bytes long, so I want one longer row as well: a, then U+1F600, then the truncated E2 82, then é. It has several boundaries between chunks, and an ill-formed subpart followed directly by a new lead byte.

`EncodeUtf8Into` has the same kind of gap. Its documentation says that it encodes whole characters while they fit and reports `read` and `written`, and the purpose of `read` is that the caller can continue from there. I want a test that does so: it encodes into a buffer, moves forward by `read`, and repeats until the text is used up. The joined bytes must equal what `EncodeUtf8` gives for the full text.

The smallest buffer for that test is 4 bytes, because any character fits in four, so every call must make progress. A smaller buffer could legitimately return `read` as 0 forever. I assert that `read` is above 0, and that `read` and `written` stay within the remaining text and the buffer, so that a defect ends the test instead of looping or running past the end. The text holds characters of one, two, three and four bytes and an unpaired surrogate of each kind, 17 bytes in total.

With a buffer of 4 bytes, the first call on that text takes a and é, 3 bytes, and stops before the euro sign, which needs three more. The next call takes the euro sign alone, since U+1F600 does not fit in the one byte left, and the call after it takes the surrogate pair as a unit. If a call consumed only the high half of the pair, the joined output would contain replacement characters, and the comparison would fail.

The encode table has a plainer weakness. Around the row for U+20AC, the samples sit in the middle of their length classes, so an off-by-one in a comparison against 0x80, 0x800 or 0x10000 would go unnoticed there. I want both sides of each limit: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, together with the highest character, F4 8F BF BF. The two neighbours of the surrogate range, U+D7FF and U+E000, belong there too, as does an unpaired high surrogate directly before a valid pair, where only the first unit may be replaced.

Fixed rows still leave most characters untouched, so a sweep over the scalar values is worthwhile. It builds one string of all of them, encodes it, and decodes the bytes with `fatal` true. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also check the total size, which follows from the number of characters in each length class: 0x80 of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four. The comparison with the decoded text uses `EXPECT_TRUE`, because `EXPECT_EQ` would try to print millions of code units on failure.

The tail table needs the matching limits. The rows near its end cover inputs that can never complete, such as ED A0 and F4 90. Their valid counterparts are ED 9F, which must be held with 2 bytes, and F4 8F BF, which must be held with 3. I also want a lone F0 with a tail of 1, F0 8F with 0 because it is overlong, F5 with 0 because no sequence starts with it, and E2 82 C3 with 1, since only the last lead byte can still be completed.

One helper, `Utf8Bytes`, turns the `std::string` from `EncodeUtf8` into a byte vector, which the encode loop currently does inline and the new tests need as well. The file also has to include `<algorithm>` for `std::min`, and `<optional>` and `<span>` for the types that the helpers name. The expectations already in these places remain, and all of the new ones follow from the documented contracts, so I expect them to hold without any change to the codecs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+std::vector<std::uint8_t> Utf8Bytes(Utf16View text) {
+  const std::string utf8 = EncodeUtf8(text);
+  return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
+}
+
+// Decodes `bytes` as a stream that arrives in chunks of `size` bytes, as a
+// streaming TextDecoder does: an incomplete sequence at the end of a chunk
+// waits for the next one. Empty when `fatal` and any part is ill-formed.
+std::optional<Utf16String> DecodeInChunks(std::span<const std::uint8_t> bytes, std::size_t size,
+                                          bool fatal) {
+  Utf16String text;
+  std::vector<std::uint8_t> pending;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const auto chunk = bytes.subspan(at, std::min(size, bytes.size() - at));
+    pending.insert(pending.end(), chunk.begin(), chunk.end());
+    const std::size_t whole = pending.size() - IncompleteUtf8Tail(pending);
+    std::optional<Utf16String> part = DecodeUtf8(std::span(pending).first(whole), fatal);
+    if (!part) return std::nullopt;
+    text += *part;
+    pending.erase(pending.begin(), pending.begin() + whole);
+  }
+  // The stream has ended: what still waits was cut short.
+  std::optional<Utf16String> last = DecodeUtf8(pending, fatal);
+  if (!last) return std::nullopt;
+  return text + *last;
 }
 
 TEST(Base64Test, DecodesForgivinglyAndRefusesWhatIsNotBase64) {
@@ -77,15 +107,39 @@
       {u"a", Bytes({0x61})},
       {u"\u00e9", Bytes({0xC3, 0xA9})},
       {u"\u20ac", Bytes({0xE2, 0x82, 0xAC})},
+      {u"\x7F\x80", Bytes({0x7F, 0xC2, 0x80})},                  // from one byte to two
+      {u"\u07FF\u0800", Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},  // from two to three
+      {u"\uFFFF\U00010000", Bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80})},  // three to four
+      {u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},          // the last character
+      {u"\uD7FF\uE000", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},  // around the surrogates
+      {u"\xD800\xD83D\xDE00", Bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},  // lone, then a pair
       {u"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
       {u"\xD800", Bytes({0xEF, 0xBF, 0xBD})},                    // lone high surrogate
       {u"\xDC00x", Bytes({0xEF, 0xBF, 0xBD, 0x78})},             // lone low surrogate
       {u"\xDC00\xD800", Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},  // reversed pair
   };
   for (const Case& c : cases) {
-    const std::string got = EncodeUtf8(U(c.text));
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), c.bytes);
-  }
+    EXPECT_EQ(Utf8Bytes(U(c.text)), c.bytes);
+  }
+}
+
+TEST(Utf8Test, EveryCharacterSurvivesTheRoundTrip) {
+  Utf16String all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    if (c > 0xFFFF) {
+      all.push_back(static_cast<JSChar>(0xD800 + ((c - 0x10000) >> 10)));
+      all.push_back(static_cast<JSChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      all.push_back(static_cast<JSChar>(c));
+    }
+  }
+  const std::vector<std::uint8_t> bytes = Utf8Bytes(all);
+  // The number of characters that take one, two, three and four bytes.
+  EXPECT_EQ(bytes.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+  std::optional<Utf16String> got = DecodeUtf8(bytes, /*fatal=*/true);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(*got == all);  // EXPECT_EQ would print millions of code units
 }
 
 TEST(Utf8Test, EncodeIntoStopsBeforeACharacterThatDoesNotFit) {
@@ -110,6 +164,27 @@
     EXPECT_EQ(r.read, c.read);
     EXPECT_EQ(r.written, c.written);
     for (std::size_t i = r.written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  }
+}
+
+TEST(Utf8Test, EncodeIntoResumesWhereItStopped) {
+  // Characters of one to four bytes and both kinds of unpaired surrogate.
+  const Utf16String text = U(u"a\u00e9\u20ac\U0001F600\xD800z\xDC00");
+  const std::vector<std::uint8_t> whole = Utf8Bytes(text);
+  ASSERT_EQ(whole.size(), 17u);
+  for (std::size_t room = 4; room <= whole.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    std::vector<std::uint8_t> joined;
+    for (Utf16View rest = text; !rest.empty();) {
+      std::vector<std::uint8_t> out(room);
+      const EncodeIntoResult r = EncodeUtf8Into(rest, out);
+      ASSERT_GT(r.read, 0u);  // any character fits in four bytes
+      ASSERT_LE(r.read, rest.size());
+      ASSERT_LE(r.written, room);
+      joined.insert(joined.end(), out.begin(), out.begin() + r.written);
+      rest.remove_prefix(r.read);
+    }
+    EXPECT_EQ(joined, whole);
   }
 }
 
@@ -129,6 +204,7 @@
       {Bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {Bytes({0xFF, 0x61}), u"\uFFFDa"},
+      {Bytes({0x61, 0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xC3, 0xA9}), u"a\U0001F600\uFFFD\u00e9"},
   };
   for (const Case& c : cases) {
     std::optional<Utf16String> got = DecodeUtf8(c.bytes, /*fatal=*/false);
@@ -136,6 +212,12 @@
     EXPECT_EQ(*got, U(c.text));
     const bool valid = c.text.find(u'\uFFFD') == std::u16string::npos;
     EXPECT_EQ(DecodeUtf8(c.bytes, /*fatal=*/true).has_value(), valid);
+    // Where a stream is cut into chunks makes no difference.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+      EXPECT_EQ(DecodeInChunks(c.bytes, size, /*fatal=*/false), got);
+      EXPECT_EQ(DecodeInChunks(c.bytes, size, /*fatal=*/true).has_value(), valid);
+    }
   }
 }
 
@@ -155,6 +237,12 @@
       {Bytes({0xF4, 0x90}), 0},              // nor above U+10FFFF
       {Bytes({0x80, 0x80}), 0},              // continuations without a lead
       {Bytes({0xC0}), 0},                    // C0 never starts a sequence
+      {Bytes({0xF5}), 0},                    // nor does F5
+      {Bytes({0xF0}), 1},
+      {Bytes({0xF0, 0x8F}), 0},              // overlong
+      {Bytes({0xED, 0x9F}), 2},              // just below the surrogates
+      {Bytes({0xF4, 0x8F, 0xBF}), 3},        // just below U+10FFFF
+      {Bytes({0xE2, 0x82, 0xC3}), 1},        // only the last lead can complete
   };
   for (const Case& c : cases) EXPECT_EQ(IncompleteUtf8Tail(c.bytes), c.tail);
 }
